When a set of new table files is created in a folder that already holds some of them, the refusal names just the first file that is in the way. Someone who moves that file aside and tries again is then stopped by the next one, and so on through the set. Please make the refusal for a set name every listed file that already exists, so that the folder can be sorted out in one go. Nothing may be created when that happens, as today. The message for a single existing file must stay exactly as it is.

CreateAll already does the important part right: it goes through the whole list and calls RefuseExisting on each path before it creates any file, so a refusal leaves no partly made set behind. The weakness is in what that refusal says. RefuseExisting throws as soon as QFileInfo::exists is true for its one path, and that exception ends the loop in CreateAll. Whatever stands later in the list is never looked at, so the message cannot mention it.

Take a folder /data and a list of a.db, b.db and c.db, where a.db and c.db already exist. Today the loop throws at a.db, and EngineError::Make receives two entries: "The table file exists already; it is not overwritten." and "File: /data/a.db". The user moves a.db away, tries again, and is refused a second time, now for c.db. With the new behaviour the first attempt gives three entries: the same sentence, then "File: /data/a.db", then "File: /data/c.db". b.db is free and is not mentioned, and it is not created either.

The error type already suits this. EngineError::Make takes a QStringList and is meant to carry one line for each entry of the error list, so several "File:" entries need no new format. What is missing is a step that collects the existing paths before anything is thrown.

I put that step in a file-local function, RefuseAnyExisting, which takes a list of paths, gathers the ones that exist and throws once if there are any. RefuseExisting then becomes a call to it with a single path, and CreateAll builds its absolute paths and passes them all. The alternative is to let CreateAll catch the exception from RefuseExisting for each file and merge the messages. That would mean taking finished message text apart again, and it would use exceptions for ordinary control flow. Writing a second existence test and a second message directly in CreateAll is also possible, but then the rule that a folder counts as existing, and the wording, would live in two places that can drift apart.

RefuseExisting is also what bulk loads use through TableFileLoad, so its result must not move. For one existing path the new function builds the same sentence followed by the same "File: %1" entry, in the same order, and passes both to EngineError::Make. For a free path the collected list is empty and the function returns without throwing. The declared interface stays as it is, so no caller has to be adapted.

The wording for several files deserves a decision. A plural sentence would read a little better, but it would give the same refusal two different opening lines. Anything that recognises the refusal by that sentence, probably including a test or two, would then depend on how many files happen to be in the way. I keep the sentence unchanged for any number of files and let the "File:" lines carry the difference. It still reads correctly as a statement about each file listed below it.

Repeated names need some care. If a.db exists and is listed twice, collecting naively would print its line twice, so a path that has already been collected is skipped. If a name is listed twice and no such file exists yet, the check in CreateAll finds nothing, and the second Create refuses it, exactly as the present comment describes. I leave that case alone, because it is a mistake in the list rather than a file in the user's way. The comment there speaks of "the loop above", so it has to refer to the check instead.

The order of the lines follows the order of the list, which makes the message predictable and keeps the file that is named today as the first one named. The price is that every path is now examined even after a match, which amounts to one QFileInfo::exists call per file and happens only on the way to a refusal. The comment at the top of the file should also say that CreateAll names all existing files in one refusal, and that the shared refusal text affects bulk loads.

A test should create two files out of a set of three, call CreateAll, and check that the message contains both paths in list order, that it omits the free one, and that the third file still does not exist afterwards. A second case should pin the message for a single existing file, through RefuseExisting and through CreateAll, so that the text bulk loads rely on cannot change unnoticed. A third can list an existing file twice and expect a single line for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a table layout into CREATE TABLE text and makes new SQLite files from it. CreateAll checks
- * the paths and then calls Create for each file, which checks its own path again, opens the file
- * and runs the statement in a transaction. TableFileLoad uses CreateStatement and RefuseExisting
- * too, so a change to either also alters bulk loads.
+ * all the paths, names every file that exists in one refusal, and otherwise calls Create for each
+ * file, which checks its own path again, opens the file and runs the statement in a transaction.
+ * TableFileLoad uses CreateStatement and RefuseExisting too, so a change to either, or to the
+ * refusal's text in RefuseAnyExisting, also alters bulk loads.
  */
 #include "db/files/TableFileSchema.h"
 
@@ -15,8 +16,31 @@
 #include <QStringList>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Raises one refusal that names every path where something exists, in the order given; does
+// nothing when all the paths are free.
+void RefuseAnyExisting(const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        // A folder at the path counts as existing too. A path given twice is named once.
+        if (QFileInfo::exists(path) && !existing.contains(path))
+            existing << path;
+    }
+    if (existing.isEmpty())
+        return;
+    // The first line is the same for one file and for several; only the file lines grow.
+    QStringList lines{QStringLiteral("The table file exists already; it is not overwritten.")};
+    for (const QString& path : std::as_const(existing))
+        lines << QStringLiteral("File: %1").arg(path);
+    throw EngineError::Make(lines);
+}
+
+} // namespace
 
 QString TableFileSchema::CreateStatement(const TableSchema& schema) {
     QStringList columns;
@@ -35,11 +59,7 @@
 }
 
 void TableFileSchema::RefuseExisting(const QString& path) {
-    // A folder at the path counts as existing too.
-    if (QFileInfo::exists(path))
-        throw EngineError::Make(
-            {QStringLiteral("The table file exists already; it is not overwritten."),
-             QStringLiteral("File: %1").arg(path)});
+    RefuseAnyExisting({path});
 }
 
 void TableFileSchema::Create(const TableSchema& schema, const QString& path) {
@@ -65,10 +85,13 @@
 void TableFileSchema::CreateAll(const QString& folder,
                                 const QList<std::pair<QString, TableSchema>>& files) {
     const QDir dir(folder);
-    // Check them all first, so that a refusal leaves no partly made set behind.
+    // Check them all first, so that a refusal leaves no partly made set behind, and check them
+    // together, so that it names every file that is in the way and not just the first.
+    QStringList paths;
     for (const auto& [file, schema] : files)
-        RefuseExisting(dir.absoluteFilePath(file));
-    // A file name listed twice passes the loop above and is refused here, by the check in Create.
+        paths << dir.absoluteFilePath(file);
+    RefuseAnyExisting(paths);
+    // A new file name listed twice passes the check above and is refused here, by the one in Create.
     for (const auto& [file, schema] : files)
         Create(schema, dir.absoluteFilePath(file));
 }
